The suite for the vendor tools checks only part of what their exit statuses promise. The log option is tried on an unsigned file alone, so nothing shows that a verified or an untrusted file keeps its status when a log is requested. Wrong argument counts are not tried together with that option. Nothing shows that a good signature stops being trusted when the trust setting is absent, and signing without a certificate is untested. Please cover these situations, and confirm that a refused second signing leaves the signed script verifiable. Vendors' build scripts probably branch on these statuses.

The exit status is the part of these tools that a script can act on, and the comment above the first test spells it out for verification: 0 verified, 1 unsigned, 2 signed but not trusted, 3 no such file, 64 wrong number of arguments. The table under it covers those values for plain invocations. What is thin is the coverage once something around the invocation changes: the log option, the trust setting in the environment, or which signing option is left out.

The log test shows the gap best. It writes an unsigned script, runs `webinstaller-verify` with `--log`, expects 1, and looks for the text " VerifyEmbeddedSignature result is -2146762496, The file" in the log. Its comment says that the log option leaves the exit status alone, but one outcome out of several is weak support for that. If logging turned every status into 1, this test would still pass.

I therefore want the log test to go through three outcomes: the unsigned script with 1, a script signed by `leaf` with 0, and one signed by `leaf_unknown_root` with 2. Take the stranger's script as an example. At present it is verified only without the option, where 2 is expected. With the wider test it is also run as `--log`, a log path and the script, the status must again be 2, and the log must contain " VerifyEmbeddedSignature result is ".

For the unsigned file I keep the full expected text, including the number -2146762496 and the start of the message. For the other two I check only the fixed wording before the number. The success value is probably 0, and the untrusted case has some negative code, but no existing check establishes either number. A guess written into an assertion would say more than I know, and the exit statuses already tell the outcomes apart.

Each of these cases gets a log file named after it. I do not know whether the tool appends to an existing log or replaces it, and with one shared file a line left by the unsigned case could satisfy the looser search of the later ones. Separate files make that question irrelevant. When a search fails, the log text is printed, because the exit status and the tool's output alone would not explain a missing log line.

The usage errors belong in the first table, since its rows already pair an argument vector with a status and a fragment of output. It has no file and two files today, so I add three files, `--log` with a path but no file, and `--log` with a path and two files. All three should give 64 and mention "usage: webinstaller-verify". This holds whether the tool strips the option before counting or compares the total count, because neither reading leaves exactly one file. I avoid a bare `--log`, as the tool could take that for a file name. The comment above the table should say that the argument count matters with and without the log option.

The trust setting is the other influence on the result. The fixture points `WEBINSTALLER_CODESIGN_CA_FILE` at the kit's trust file, and that file holds the test root. A good result therefore depends on the setting, yet no test takes the setting away. I sign one script with `leaf` and verify it twice. With the fixture's setting the status must be 0. With the variable unset the root is as unknown to the tool as the stranger's root is, so the status must be 2 with "The signature is present, but not trusted."

Running the same file both ways is what makes that test meaningful. If only the second run existed, a broken signature could produce a nonzero status for an unrelated reason. `testsupport::ScopedEnv` already accepts `std::nullopt` to unset a variable and restores the old value in its destructor, so a nested scope is enough and the fixture's own member does not need to change. Calling `unsetenv` by hand would also work, but a mistake in restoring it could affect later checks.

On the signing side, the table has a "no key" case that expects 64, but no counterpart for the certificate. The two options are equally necessary. An invocation with `--key`, the leaf key, the script and the output `g` should give 64 just as the existing one with only `--cert` does. Today that input is simply never tried. The output name `g` also has to join the list of files that must not exist afterwards, otherwise the case would check the status while missing a leftover file.

The end of the same test confirms that the unsigned script keeps its content, which covers the "output over input" case. The script in `once` is the input of the "already signed" case and gets no such attention. I verify it after all the refusals and expect 0. I prefer this to comparing bytes, because what matters to a vendor is that the file still verifies. A byte comparison would also need a copy taken before the loop.

With more invocations, the repeated construction of `argv` becomes a nuisance. Both existing loops start a vector with the tool, append the case's arguments and call `testtools::run`. I put that into a static fixture helper, `runTool`, which takes the tool and its arguments and returns the same `RunResult`. The loops keep their assertions, and the one-file calls become short. The helper does not judge the status, since every caller expects something different and a failure should point at the caller's line.

I considered one large table combining every file with every environment and option. It would need columns for the log text and the trust setting that most rows leave empty, and a failure would be harder to read. Extending the tables where they fit and adding one test for the setting keeps each check next to the behaviour that it describes. The log and signing loops also name their case through `SCOPED_TRACE`, so a failing row identifies itself.

The includes need attention too. The file already uses `std::string` and `std::vector` without including their headers itself, and the new test needs `std::nullopt`. I include `<optional>`, `<string>` and `<vector>` directly. Everything else comes from the kit and the support headers already in use, so the tools themselves stay untouched and the new expectations rest on statuses that the suite already relies on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install/support/signing_kit.h"
 #include "install/support/tools.h"
@@ -19,11 +22,19 @@
   testsupport::ScopedEnv trust{"WEBINSTALLER_CODESIGN_CA_FILE", kit.trustFile()};
   testsupport::TempDir work;
   std::string file(const std::string& name) const { return work.path() + "/" + name; }
+  // Runs one of the tools with these arguments. The caller judges the exit status, as each
+  // expects another one.
+  static testtools::RunResult runTool(const std::string& tool,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> argv{tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testtools::run(argv);
+  }
 };
 
 // Signs one script with a trusted identity and with one from an unknown root, then checks that
 // each outcome has its own exit status: 0 verified, 1 unsigned, 2 signed but not trusted, 3 no
-// such file, 64 wrong number of arguments.
+// such file, 64 wrong number of arguments, with the log option or without it.
 TEST_F(VendorToolsTest, VerifyReportsTheMessageAndAnExitStatus) {
   const std::string plain = file("setup.run");
   ASSERT_TRUE(testkit::writeFile(plain, "#!/bin/sh\nexit 0\n"));
@@ -44,11 +55,12 @@
       {{file("missing")}, 3, "Error is: 0x80070002."},
       {{}, 64, "usage: webinstaller-verify"},
       {{good, plain}, 64, "usage: webinstaller-verify"},
+      {{good, plain, stranger}, 64, "usage: webinstaller-verify"},
+      {{"--log", file("usage.log")}, 64, "usage: webinstaller-verify"},
+      {{"--log", file("usage.log"), good, plain}, 64, "usage: webinstaller-verify"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{WEBINSTALLER_VERIFY_TOOL};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testtools::RunResult result = testtools::run(argv);
+    const testtools::RunResult result = runTool(WEBINSTALLER_VERIFY_TOOL, c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     // A substring is enough, because the captured text joins standard output and error and may
     // hold more than the message.
@@ -56,15 +68,52 @@
   }
 }
 
-// The log option leaves the exit status alone: an unsigned file still gives 1, while the numeric
-// result and the start of the message go to the named file.
+// The test root is known only through the trust setting, so the same file goes from verified to
+// not trusted when the setting is absent.
+TEST_F(VendorToolsTest, VerifyDependsOnTheTrustSetting) {
+  const std::string plain = file("setup.run");
+  ASSERT_TRUE(testkit::writeFile(plain, "#!/bin/sh\nexit 0\n"));
+  const std::string good = file("setup.signed.run");
+  ASSERT_TRUE(kit.signNative(plain, good, "leaf"));
+  // Shows that the signature itself is sound, which leaves the setting as the only difference.
+  EXPECT_EQ(runTool(WEBINSTALLER_VERIFY_TOOL, {good}).exitCode, 0);
+
+  const testsupport::ScopedEnv noTrust{"WEBINSTALLER_CODESIGN_CA_FILE", std::nullopt};
+  const testtools::RunResult result = runTool(WEBINSTALLER_VERIFY_TOOL, {good});
+  EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_NE(result.output.find("The signature is present, but not trusted."), std::string::npos)
+      << result.output;
+}
+
+// The log option leaves the exit status alone, whichever way the verification goes, while the
+// numeric result and the start of the message go to the named file.
 TEST_F(VendorToolsTest, VerifyWritesTheLogLineWhenAskedTo) {
   const std::string plain = file("setup.run");
   ASSERT_TRUE(testkit::writeFile(plain, "#!/bin/sh\nexit 0\n"));
-  const std::string log = file("verify.log");
-  EXPECT_EQ(testtools::run({WEBINSTALLER_VERIFY_TOOL, "--log", log, plain}).exitCode, 1);
-  EXPECT_NE(testkit::readFile(log).find(" VerifyEmbeddedSignature result is -2146762496, The file"),
-            std::string::npos);
+  const std::string good = file("setup.signed.run");
+  ASSERT_TRUE(kit.signNative(plain, good, "leaf"));
+  const std::string stranger = file("setup.stranger.run");
+  ASSERT_TRUE(kit.signNative(plain, stranger, "leaf_unknown_root"));
+  struct Case {
+    const char* what;
+    std::string path;
+    int exitCode;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {"unsigned", plain, 1, " VerifyEmbeddedSignature result is -2146762496, The file"},
+      {"verified", good, 0, " VerifyEmbeddedSignature result is "},
+      {"untrusted", stranger, 2, " VerifyEmbeddedSignature result is "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own log, so a line from an earlier case cannot satisfy a later one.
+    const std::string log = file(std::string(c.what) + ".log");
+    const testtools::RunResult result = runTool(WEBINSTALLER_VERIFY_TOOL, {"--log", log, c.path});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    const std::string logged = testkit::readFile(log);
+    EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+  }
 }
 
 // Each case departs in one respect from a signing call that works, such as the one producing
@@ -104,21 +153,22 @@
        {"--key", kit.keyFile("leaf"), "--cert", kit.certFile("leaf"), file("none"), file("e")},
        1},
       {"no key", {"--cert", kit.certFile("leaf"), plain, file("f")}, 64},
+      {"no certificate", {"--key", kit.keyFile("leaf"), plain, file("g")}, 64},
   };
   for (const Case& c : cases) {
     // Names the case in any failure, as the loop body is the same for all of them.
     SCOPED_TRACE(c.what);
-    std::vector<std::string> argv{WEBINSTALLER_SIGN_TOOL};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testtools::RunResult result = testtools::run(argv);
+    const testtools::RunResult result = runTool(WEBINSTALLER_SIGN_TOOL, c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
   }
   // The "output over input" case has no separate output file to look for, so the script's
   // unchanged content is what proves that it was refused before writing.
   EXPECT_EQ(testkit::readFile(plain), "#!/bin/sh\nexit 0\n");
+  // The refused second signing must leave the first signature in working order.
+  EXPECT_EQ(runTool(WEBINSTALLER_VERIFY_TOOL, {once}).exitCode, 0);
   // Each of the other cases has its own output name, so a leftover file points to the case that
   // wrote it.
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
     EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
   }
 }
